The parse growth test measures a single layout of DTD: every attribute-list declaration follows directly after the element type it belongs to. Many real DTDs keep the two kinds of declaration apart, and a look-up whose cost depends on the distance between a list and its element type would go unnoticed today. Please hold the same bound when all the attribute lists come after the element types, and when they all come before them. Also check that a list read ahead of its element type shares that element's collection, filed in name order. The present measurement must stay as it is.

Declarations builds the text that the growth test parses, and it knows one layout. For each i it writes the element type e{i} and, in the same statement, the ATTLIST for that name. With a count of 2 the order is ELEMENT e0, ATTLIST e0, ELEMENT e1, ATTLIST e1. The attribute list is therefore always the next declaration after its element type, whatever the count is.

That adjacency hides a kind of cost. Suppose some step of the parse or of CheckDeclarations starts at an attribute list and walks the declarations to find its element type. In the present text that walk is one step long for 20,000 declarations and one step long for 40,000, so the ratio stays near two and the bound holds. In a DTD that keeps its lists in a block of their own, the same walk is about as long as the DTD, and the total becomes quadratic. I have no evidence that the engine does this; the point is that the test could not tell if it did.

The bound itself is well chosen, so I keep it. The check large * 2 <= small * 5 allows a factor of 2.5 for twice the declarations. If the small run took 100,000 comparisons, the large one could take up to 250,000. A linear cost gives about 200,000 and passes, a sort adds only a little on top of that, and a quadratic cost gives about 400,000 and fails. The same arithmetic applies to any order of the declarations, so no layout needs a threshold of its own.

I give Declarations a second parameter, a small enum named ListPlace with the values BesideElement, AfterElements and BeforeElements. The function collects element types in one string and attribute lists in another, except that for BesideElement both go into the first string. For a count of 2, BesideElement still gives ELEMENT e0, ATTLIST e0, ELEMENT e1, ATTLIST e1, byte for byte as now. AfterElements gives ELEMENT e0, ELEMENT e1, ATTLIST e0, ATTLIST e1, and BeforeElements puts the two ATTLIST declarations first.

A boolean would be shorter, but it covers only two of the three layouts, and a bare true at the call says little. Shuffling the declarations would also separate the lists from their element types, but then a failure would not say which layout caused it, and the test would need a fixed seed to repeat itself. Three named layouts are deterministic and easy to read in the test that uses them.

ComparisonsFor takes the same parameter and hands it to Declarations. The document it builds has one element per type, each with an ID, and does not depend on the layout, so the ID part of the measurement is the same work in all three cases. All three texts also hold the same declarations and have the same length, so only their order can make the counts differ.

While there, I add a check that ActiveRules holds exactly count collections, next to the existing one for AllowedEleNames. DTDManager describes ActiveRules as one collection per element name, parallel to AllowedEleNames, so the expectation follows from its contract. It matters more once the lists stand apart: if an attribute list failed to share the collection of its element type, a layout could end up with more collections than element types, and a comparison count alone would not explain why.

The two measurements and their two expectations move into a helper, ExpectLinearGrowth, that takes the layout. TwiceTheDeclarationsTakeAboutTwiceTheComparisons keeps its name and calls the helper with BesideElement, so it measures what it measures today. Each new layout gets a test of its own rather than a loop in one test, because the expectations sit on the same lines of the helper and the test name is then what identifies the failing layout. The price is two more pairs of runs at 20,000 and 40,000 declarations.

The growth tests count collections but do not look at their order, so a small case with fixed text pins that down. It declares ATTLIST d, ELEMENT c, ATTLIST b, ELEMENT d, ELEMENT b. Here the lists of d and b are read before their element types, so whichever declaration comes first has to make the collection and the other has to join it. The expected names are "b,c,d,": three entries, each once, in byte order. A second collection for d would show as a repeated name, and a collection left in reading order would show d first. The case also checks that each collection's Name equals the entry at the same index, which catches the two arrays drifting apart.

An ATTLIST ahead of its element type is legal in XML 1.0, so StrictSyntax and CheckDeclarations should both accept the new layouts, and the existing EXPECT_FALSE checks in ComparisonsFor cover that. The manager's per-name lists are reached through a DTDNameTable, so the linear bound should probably hold for them in any order; the new tests are there to keep it so. The comment at the top of the file also states the bound, and I extend it to say that it holds wherever the attribute lists stand.

@@ -1,7 +1,8 @@
 // A DTD parse grows with its DTD: the name look-ups of the parse, of the checks on its
 // declarations and of the ID bookkeeping are counted (Dtd::NameComparisons), so that the
-// bound holds whatever the machine's speed. And the per-element collections a parse makes
-// are filed in name order at its end, however it ends.
+// bound holds whatever the machine's speed, and wherever the attribute lists stand among
+// the element types. And the per-element collections a parse makes are filed in name order
+// at its end, however it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,29 @@
 
 namespace {
 
-std::string Declarations(int count) {
-  std::string text;
+// Where the attribute-list declarations stand: each right after its element type, or all of
+// them after, or before, all the element types.
+enum class ListPlace { BesideElement, AfterElements, BeforeElements };
+
+std::string Declarations(int count, ListPlace place) {
+  std::string elements;
+  std::string apart;
+  std::string& lists = place == ListPlace::BesideElement ? elements : apart;
   for (int i = 0; i < count; ++i) {
     const std::string name = "e" + std::to_string(i);
-    text += "<!ELEMENT " + name + " EMPTY>\n<!ATTLIST " + name +
-            " id ID #IMPLIED role CDATA #IMPLIED kind (a|b|c) \"a\">\n";
+    elements += "<!ELEMENT " + name + " EMPTY>\n";
+    lists += "<!ATTLIST " + name + " id ID #IMPLIED role CDATA #IMPLIED kind (a|b|c) \"a\">\n";
   }
-  return text;
+  return place == ListPlace::BeforeElements ? apart + elements : elements + apart;
 }
 
-// The comparisons of a strict parse of count declarations, the checks on them, and the ID
-// checks of a document holding one element of each type with an ID.
-Int64 ComparisonsFor(int count) {
+// The comparisons of a strict parse of count declarations with their attribute lists at
+// place, the checks on them, and the ID checks of a document holding one element of each
+// type with an ID.
+Int64 ComparisonsFor(int count, ListPlace place) {
   Ref<RecordingDTDManager> manager = NewDTDManager<RecordingDTDManager>();
   manager->StrictSyntax = true;
-  const Tessel text(Declarations(count));
+  const Tessel text(Declarations(count, place));
   MarkupNodeRef doc = XmlText::NewMarkupNode(Tessel("doc"));
   for (int i = 0; i < count; ++i)
     doc->NewElementChild(Tessel("e" + std::to_string(i)))->AttribAdd(Tessel("id"), Tessel("i" + std::to_string(i)));
@@ -44,6 +52,8 @@
   for (int i = 0; i < count; i += 97) found += manager->VerifyAttID(Tessel("****"), Tessel("i" + std::to_string(i)));
   EXPECT_EQ(found, (count + 96) / 97);
   EXPECT_EQ(manager->AllowedEleNames.Count(), count);
+  // An attribute list shares the collection of its element type, wherever it stands.
+  EXPECT_EQ(manager->ActiveRules.Count(), count);
   EXPECT_EQ(manager->AttribIDs.Count(), count);
   const Int64 comparisons = Dtd::NameComparisons - before;
   // The list and the tree hold each other's nodes: both are let go of by hand.
@@ -53,11 +63,24 @@
   return comparisons;
 }
 
-TEST(ParseGrowthTest, TwiceTheDeclarationsTakeAboutTwiceTheComparisons) {
-  const Int64 small = ComparisonsFor(20000);
-  const Int64 large = ComparisonsFor(40000);
+// Twice the declarations, laid out as place says, take about twice the comparisons.
+void ExpectLinearGrowth(ListPlace place) {
+  const Int64 small = ComparisonsFor(20000, place);
+  const Int64 large = ComparisonsFor(40000, place);
   EXPECT_GE(small, 20000);  // every declaration is looked up at least once
   EXPECT_LE(large * 2, small * 5) << small << " comparisons for 20,000 declarations, " << large << " for 40,000";
+}
+
+TEST(ParseGrowthTest, TwiceTheDeclarationsTakeAboutTwiceTheComparisons) {
+  ExpectLinearGrowth(ListPlace::BesideElement);
+}
+
+TEST(ParseGrowthTest, AttributeListsAfterAllElementTypesKeepTheBound) {
+  ExpectLinearGrowth(ListPlace::AfterElements);
+}
+
+TEST(ParseGrowthTest, AttributeListsBeforeAllElementTypesKeepTheBound) {
+  ExpectLinearGrowth(ListPlace::BeforeElements);
 }
 
 TEST(ParseGrowthTest, CollectionsAreFiledInNameOrderAcrossParsesAndErrors) {
@@ -87,4 +110,17 @@
   EXPECT_EQ(manager->AllowedEleNames[2].ToString(), "aa");
 }
 
+TEST(ParseGrowthTest, AttributeListsAheadOfTheirElementTypesShareTheirCollections) {
+  Ref<RecordingDTDManager> manager = NewDTDManager<RecordingDTDManager>();
+  ASSERT_FALSE(manager->ParseDTD(Tessel("<!ATTLIST d x CDATA #IMPLIED><!ELEMENT c EMPTY>"
+                                        "<!ATTLIST b y CDATA #IMPLIED><!ELEMENT d EMPTY><!ELEMENT b EMPTY>"),
+                                 false));
+  std::string names;
+  for (Integer k = 0; k < manager->AllowedEleNames.Count(); ++k) {
+    names += manager->AllowedEleNames[k].ToString() + ",";
+    EXPECT_TRUE(manager->ActiveRules[k]->Name.Equals(manager->AllowedEleNames[k]));
+  }
+  EXPECT_EQ(names, "b,c,d,");
+}
+
 }  // namespace
